The chat session tests repeat the same preparation again and again. Four tests build the user's message and the pending reply by hand and attach the list to the session. Each run that a test waits for also sets the streamer and the error wording on the session first. In the test with three runs, one run therefore has to undo the error wording that the previous run left behind. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check and scenario must stay as it is.

Four tests in this file bring a session into the same state before anything interesting happens. They put a user message into a list, point session.messages at that list, create a pending reply with ZuzuChatSession::addAssistant() and append that reply as well. In three of them only the user's text differs, for example 你好 in one test and 记一笔 in another. A reader has to compare these blocks to find out that nothing else differs.

The runs repeat themselves in a similar way. Five times a test assigns session.streamer, assigns session.errorText and then calls waitTask on session.runAssistantStream. In four of these runs the error wording is ZuzuChatSession::classifyError, and in one it is deliberately empty. The two arguments after the message are the reply handler and the update callback, and they are passed by position, so a bare {} does not tell the reader which callback is absent.

The test with three runs shows a real weakness of this form, because its runs share one session. The second run clears session.errorText to check the error's own text form, and the third run must set it back to classifyError. If someone reorders these runs or copies one of them elsewhere, the wording depends on what the previous run left in the session. I want each run to state its own wording completely.

I start with the preparation. A function startTurn takes the session, the list and the user's text, does those steps, and returns the pending reply. The list stays a parameter, because one test works on a longer-lived list, which it clears first, while the other three use a local one. The comment that explains why a change is visible through both the handle and the list entry moves to this function, since it applies to every caller.

I considered a small struct that owns the session, the list and the reply together. It does not suit the last gateway test, which holds its session in a std::unique_ptr and works on a list that it does not own. A function taking references serves both shapes, as that test can pass *session. The struct would either need a pointer in every test or leave this one test with its own copy of the preparation.

For the runs I add runReply, which receives the session, the message, the streamer and a RunOptions value. RunOptions has the members onDone, onUpdate and errorText. The first two are empty by default, and errorText defaults to classifyError, which is what four of the five runs want. Designated initialisers then name what a test supplies. The support header for the gateway already uses the same pattern for its stream options, so it is familiar in these tests.

The important detail in runReply is that it assigns streamer and errorText on every call. Nothing from an earlier run can remain in effect, so the third run no longer needs a line that restores the wording. The run that wants an empty error function says so with .errorText = {}, and its comment still explains that this is allowed.

The lifetime of the streamer also needs care. The closure made by scripted keeps its captures in the std::function and not in the coroutine frame, so the function object must live until the task ends. If runReply called the streamer from a local variable, that would still work while it waits, but the session calls its own member anyway. I therefore move the streamer into session.streamer, exactly where the tests put it today, and wait for the task before returning.

The callbacks that capture locals by reference stay safe for the same reason. runReply returns only after waitTask has finished, so doneCalled, texts and updates outlive the run. The existing comment about this stays true. The message is passed on to runAssistantStream, which takes its handle by value, so the run still owns its own copy of the handle.

Two gateway tests also contain the same lambda, which forwards to AiService::stream with std::nullopt as the system text. I give it one home in gatewayStreamer. The test that checks the actions' context uses AiService::streamChat with extra instead, and only that test does so. I leave its lambda in place, because a shared function with a branch for this case would hide what the test is about.

The last gateway test takes part only partly. It can use startTurn and gatewayStreamer, but it must not use runReply, because its comment describes a closure of its own that awaits the run and afterwards touches only finished. A blocking helper would not give it the moment in which it needs to act. It also sets no errorText near its streamer today, and I do not add one.

The second run is a good example to follow through. Its streamer sends no chunk and fails with AI 响应超时，请重试. Today errorText is cleared before the run, and second->text becomes "AiException: AI 响应超时，请重试". With the new call, .errorText = {} puts the same empty function into the session, so the expected text is the same. If that option were forgotten, classifyError would give the message without the "AiException: " prefix, and the existing check would fail.

The third run shows the other direction. Its streamer sends nothing, so the handler records an empty string in atDone and then throws std::runtime_error. Today the text 网络有点不稳，稍后再试。 depends on the explicit assignment of classifyError just before the run. Under the new form the default in RunOptions supplies the same function, so atDone is still empty and third->text is still that sentence. The handler keeps its unreachable co_return, because without it the lambda would not be a coroutine.

No new test case is needed, since the existing checks already pin what the helpers have to do. The request recorded in seen must contain only 你好, which fails if startTurn leaves out the user's message or does not point the session at the list. The prefix check and the general sentence cover both settings of errorText, and the draft checks in the gateway tests cover the handler being passed on. All expected values remain as they are, so a mistake in the shared code would probably show up in several tests at once.

@@ -34,6 +34,44 @@
         for (const QString& c : chunks) sink(c);
         if (failWith) throw AiException(*failWith);
         co_return;
+    };
+}
+
+// Puts the user's text and the pending reply to it at the end of the list and points the session
+// at that list, which is the state a run starts from. Returns the reply.
+//
+// ZuzuMessage is a handle to a shared message: the run writes through its own copy, and the
+// change is seen through the returned handle and through the entry in the list.
+ZuzuMessage startTurn(ZuzuChatSession& session, ZuzuMessageList& list, const QString& userText) {
+    session.messages = &list;
+    list.append(ZuzuChatSession::addUser(userText, std::nullopt));
+    ZuzuMessage target = ZuzuChatSession::addAssistant();
+    list.append(target);
+    return target;
+}
+
+// What one run is given besides its message and its streamer. A callback that is not named stays
+// empty, and errors are worded by classifyError unless a test asks for something else.
+struct RunOptions {
+    ZuzuChatSession::OnDone onDone{};
+    std::function<void()> onUpdate{};
+    ZuzuChatSession::ErrorText errorText = ZuzuChatSession::classifyError;
+};
+
+// Streams one reply into target and returns once the run has ended. Streamer and error text are
+// set on every call, so nothing is left over from an earlier run of the same session. The session
+// keeps the streamer, whose closure must stay alive until the task ends.
+void runReply(ZuzuChatSession& session, const ZuzuMessage& target, ZuzuChatSession::Streamer streamer,
+              RunOptions options) {
+    session.streamer = std::move(streamer);
+    session.errorText = std::move(options.errorText);
+    waitTask(session.runAssistantStream(target, std::move(options.onDone), std::move(options.onUpdate)));
+}
+
+// The gateway call without a system text of its own, which selects the default system prompt.
+ZuzuChatSession::Streamer gatewayStreamer() {
+    return [](OrderedJson::Array messages, AiChunkSink sink) {
+        return AiService::stream(std::move(messages), std::nullopt, std::move(sink));
     };
 }
 
@@ -79,33 +117,26 @@
 // This covers both the growth and the replacement in one run.
 TEST(ZuzuChatSession, StreamGrowsTheMessageAndFailureReplacesIt) {
     ZuzuChatSession session;
-    ZuzuMessageList list{ZuzuChatSession::addUser(u"你好"_s, std::nullopt)};
-    session.messages = &list;
-    // ZuzuMessage is a handle to a shared message: the run writes through its own copy, and the
-    // change is seen through `target` here and through the entry in the list.
-    ZuzuMessage target = ZuzuChatSession::addAssistant();
-    list.append(target);
+    ZuzuMessageList list;
+    ZuzuMessage target = startTurn(session, list, u"你好"_s);
     // Set by the caller before the run. Starting from true is what lets the check below show that
     // the run clears it, even after a failure.
     session.busy = true;
     OrderedJson::Array seen;
     QStringList texts;
     int updates = 0;
-    session.streamer = scripted({u"一"_s, u"二"_s, u"三"_s}, u"AI 连接失败，请检查网络"_s, &seen);
-    session.errorText = ZuzuChatSession::classifyError;
     bool doneCalled = false;
     // Both callbacks capture locals by reference, so the task has to be finished before this scope
     // is left.
-    waitTask(session.runAssistantStream(
-        target,
-        [&](ZuzuMessage) -> QCoro::Task<> {
-            doneCalled = true;
-            co_return;
-        },
-        [&] {
-            ++updates;
-            texts.append(target->text);
-        }));
+    runReply(session, target, scripted({u"一"_s, u"二"_s, u"三"_s}, u"AI 连接失败，请检查网络"_s, &seen),
+             {.onDone = [&](ZuzuMessage) -> QCoro::Task<> {
+                  doneCalled = true;
+                  co_return;
+              },
+              .onUpdate = [&] {
+                  ++updates;
+                  texts.append(target->text);
+              }});
     // The request ended with the user's message; the pending target was not in it.
     EXPECT_EQ(jsonOf(seen), R"([{"role":"user","content":"你好"}])");
     // Only the first three updates are compared, since later ones already carry the error text.
@@ -122,33 +153,27 @@
 
     // Without an error text of the sheet, the error's own text form.
     ZuzuMessage second = ZuzuChatSession::addAssistant();
-    // An empty function is allowed here, as are the two empty callbacks below. `second` is never
-    // put into the list, which shows that the run fills the handle it is given.
-    session.errorText = {};
-    session.streamer = scripted({}, u"AI 响应超时，请重试"_s);
-    waitTask(session.runAssistantStream(second, {}, {}));
+    // An empty function is allowed here, as are the two callbacks that are not named. `second` is
+    // never put into the list, which shows that the run fills the handle it is given.
+    runReply(session, second, scripted({}, u"AI 响应超时，请重试"_s), {.errorText = {}});
     EXPECT_EQ(second->text, u"AiException: AI 响应超时，请重试"_s);
 
     // A reply with no chunk: empty until the reply handling fills it; a failing
     // handling counts like a failed stream.
     ZuzuMessage third = ZuzuChatSession::addAssistant();
-    session.errorText = ZuzuChatSession::classifyError;
-    session.streamer = scripted({});
     // Starts as a mark that no reply contains, so an empty value afterwards proves that the
     // handler ran and saw an empty text.
     QString atDone = u"?"_s;
-    waitTask(session.runAssistantStream(
-        third,
-        [&](ZuzuMessage m) -> QCoro::Task<> {
-            atDone = m->text;
-            // Not an AiException, so classifyError answers with its general sentence and the text
-            // of this exception is not shown to the user.
-            throw std::runtime_error("写入失败");
-            // Never reached, but it makes the lambda a coroutine. Without it the call itself would
-            // throw, instead of the error coming out of the awaited task.
-            co_return;
-        },
-        {}));
+    runReply(session, third, scripted({}),
+             {.onDone = [&](ZuzuMessage m) -> QCoro::Task<> {
+                 atDone = m->text;
+                 // Not an AiException, so classifyError answers with its general sentence and the
+                 // text of this exception is not shown to the user.
+                 throw std::runtime_error("写入失败");
+                 // Never reached, but it makes the lambda a coroutine. Without it the call itself
+                 // would throw, instead of the error coming out of the awaited task.
+                 co_return;
+             }});
     EXPECT_EQ(atDone, QString());
     EXPECT_EQ(third->text, u"网络有点不稳，稍后再试。"_s);
 }
@@ -163,10 +188,8 @@
 
 TEST_F(ZuzuChatOverGateway, ReplyStreamsAndBecomesDrafts) {
     ZuzuChatSession session;
-    ZuzuMessageList list{ZuzuChatSession::addUser(u"午饭 35 块，记一下"_s, std::nullopt)};
-    session.messages = &list;
-    ZuzuMessage target = ZuzuChatSession::addAssistant();
-    list.append(target);
+    ZuzuMessageList list;
+    ZuzuMessage target = startTurn(session, list, u"午饭 35 块，记一下"_s);
     // The fence opens in the first chunk and closes in the third, so the ledger block can be read
     // only from the finished text, not from single chunks.
     gw.stream({TestGateway::delta(u"记下午饭 35 元。\n```ledger\n"_s),
@@ -175,11 +198,12 @@
     // Kept in a variable because it is built from the current time: the comparison with the sent
     // system text further down needs the very same string.
     const QString extra = ZuzuActions::systemContext(false, Clock::now());
-    session.streamer = [extra](OrderedJson::Array messages, AiChunkSink sink) {
-        return AiService::streamChat(std::move(messages), extra, QString(), std::move(sink));
-    };
-    session.errorText = ZuzuChatSession::classifyError;
-    waitTask(session.runAssistantStream(target, ZuzuActions::replyHandler(&session), {}));
+    runReply(
+        session, target,
+        [extra](OrderedJson::Array messages, AiChunkSink sink) {
+            return AiService::streamChat(std::move(messages), extra, QString(), std::move(sink));
+        },
+        {.onDone = ZuzuActions::replyHandler(&session)});
     EXPECT_EQ(target->text, u"记下午饭 35 元。"_s);
     ASSERT_EQ(target->drafts.entries.size(), 1);
     // The reply gives 35 in yuan, the draft stores cents: 35 × 100 = 3500.
@@ -199,19 +223,13 @@
 // from becoming a draft.
 TEST_F(ZuzuChatOverGateway, TruncatedReplyIsNotReadForActions) {
     ZuzuChatSession session;
-    ZuzuMessageList list{ZuzuChatSession::addUser(u"记一笔"_s, std::nullopt)};
-    session.messages = &list;
-    ZuzuMessage target = ZuzuChatSession::addAssistant();
-    list.append(target);
+    ZuzuMessageList list;
+    ZuzuMessage target = startTurn(session, list, u"记一笔"_s);
     // The connection drops before the announced length has arrived.
     gw.reply({.headers = {{"Content-Type", "text/event-stream"}},
               .body = TestGateway::delta(u"[[TODO]]{\"title\":\"半条\"}\n"_s) + TestGateway::delta(u"还有"_s),
               .closeMidReply = true});
-    session.streamer = [](OrderedJson::Array messages, AiChunkSink sink) {
-        return AiService::stream(std::move(messages), std::nullopt, std::move(sink));
-    };
-    session.errorText = ZuzuChatSession::classifyError;
-    waitTask(session.runAssistantStream(target, ZuzuActions::replyHandler(&session), {}));
+    runReply(session, target, gatewayStreamer(), {.onDone = ZuzuActions::replyHandler(&session)});
     EXPECT_EQ(target->text, u"AI 连接失败，请检查网络"_s);
     EXPECT_TRUE(target->drafts.isEmpty());
 }
@@ -222,17 +240,12 @@
     ZuzuMessageList& list = ZuzuChatSession::history();
     list.clear();
     auto session = std::make_unique<ZuzuChatSession>();
-    session->messages = &list;
-    list.append(ZuzuChatSession::addUser(u"帮我建个任务"_s, std::nullopt));
-    ZuzuMessage target = ZuzuChatSession::addAssistant();
-    list.append(target);
+    ZuzuMessage target = startTurn(*session, list, u"帮我建个任务"_s);
     // The 300 ms pause before the second chunk is the gap in which the session can be destroyed
     // while the command line has yet to arrive.
     gw.stream({TestGateway::delta(u"好的\n"_s), TestGateway::delta(u"[[TODO]]{\"title\":\"交报告\",\"kind\":\"task\"}"_s)},
               {.pausesMs = {0, 300}});
-    session->streamer = [](OrderedJson::Array messages, AiChunkSink sink) {
-        return AiService::stream(std::move(messages), std::nullopt, std::move(sink));
-    };
+    session->streamer = gatewayStreamer();
     bool finished = false;
     // The closure holds the reference captures, so it is named and kept in scope until the
     // coroutine ends. After the await it touches only `finished`, never the session.
